`PlayerMessageWindowBuilder::Build` makes the whole message window in one long body. The card, the button row and the corner note are mixed together, and most of the window's references are filled in far from where the objects are made. The button objects get their names purely by position in an array. Reordering `MessageButton` would therefore silently misname them, and a new kind without a name would still compile.

Please restructure the builder so that each part of the window is built on its own and each button is tied explicitly to its `MessageButton`. A number of buttons that differs from the window's slots should fail at compile time. The resulting object tree must stay the same.

`Build` currently does four jobs in one body: it makes the root, the dimmed card with its panel and sentence, the button row, and the "not saving" note. The locals `card`, `panel`, `sentence`, `note` and `noteText` stay alive until the end, where a block of assignments copies them into the window. The buttons and captions are the exception, because the loop stores them directly. To check that one reference is right, I have to read from the end of the function back to wherever its object was made.

The button names have a more concrete weakness. `names` is an array of `PlayerMessageWindow::buttonKinds` strings, and the loop uses the same `i` for the name and for the slots in `window->buttons` and `window->captions`. The comment says the order must follow `MessageButton`, because the window casts the index back to that enum. Only the comment guards that rule, so nothing fails if the enum and the array drift apart.

Two example inputs show what that means. Suppose `Quit` is moved to the front of `MessageButton`, so its value becomes 0. Under the present lines the object in slot 0 is still called "RetryButton", although the window treats slot 0 as Quit. Now suppose `buttonKinds` grows to 5 while `names` keeps its four strings. That compiles today, because C++ fills the fifth pointer with null, and `UiObject` takes a `const std::string&`, so the fifth turn of the loop builds a string from a null pointer. That is undefined behaviour the first time a window is built.

I tie each name to its enum value in a small table, `namedButtons`, whose entries hold a `MessageButton` and the object's name. The loop walks the table and computes the slot from `named.kind`. In the first example, the entry for `MessageButton::Quit` then writes "QuitButton" into slot 0, wherever it stands in the table. In the second example, the `static_assert` compares four entries with five slots and the build stops there. `std::size` on the array gives the count, so `<iterator>` becomes an include.

The assertion checks the number of entries, not that their kinds are distinct. A table listing `Quit` twice and `Continue` not at all would still pass it and leave one slot empty. I considered a `constexpr` function that marks each slot, but for a four-line table that spells out the enum names, a duplicate is easy to spot. I prefer to leave that case to a test rather than add compile-time machinery to a scene builder.

For the structure I use three helpers in the anonymous namespace: `BuildCard`, `BuildButtons` and `BuildNote`. Each takes the window and stores the references to the objects it makes, so an object and its reference sit next to each other. The alternative was to return small structs of parts and keep one block of assignments in `Build`. That would keep the distance I want to remove, and it would add two types that serve no other purpose.

One reference is deliberately not stored by its helper. `ShowNext` returns early while `card` is unset, and the present code relies on that so that queued messages wait for a complete window. `BuildCard` therefore returns the card, and `Build` assigns `window->card` only after the buttons and the note exist. The card is hidden right after that assignment, as it is now. If `BuildCard` stored the card itself, the window would look ready while its button slots were still empty, and the protection described in the comment would be gone.

Passing the window into the helpers means the component has to be on the root before the card is made, whereas today it is added once the panel and the sentence exist. In both orders the component starts with its references unset, so its creation callback finds the same null references. It would notice the difference only if it searched the root's children instead of using its references, which is improbable given that the builder hands everything over, but I should check `OnCreate` for it. The order of the children does not change: the card is created under the root before the note, and the table lists the buttons in the order the old array had.

The signature of `Build` stays as it is. The startup loading screen calls it when it has no window yet, and the window's tests call it with a canvas, so both get the same pointer to the same kind of tree. The button placement, face colour and looks stay where they are inside the loop, along with the comment that the size must match `buttonWidth` and `buttonRowY`. Nothing in this work touches that agreement.

A test should build a window and check, for each `MessageButton`, that the button in its slot sits on an object with the matching name, for example "QuitButton" for `MessageButton::Quit`. It should also check that every caption slot is filled, which catches a kind listed twice. A further check should confirm that the card comes before the note under the root and that both are inactive when no message is waiting. Finally, a message queued before the window exists should show with its buttons once the window has been built, because that depends on the card being assigned last.

@@ -6,6 +6,8 @@
  * writes them from the language table.
  */
 #include "shell/PlayerMessageWindowBuilder.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,21 @@
 const Color panelColor{0.078f, 0.102f, 0.165f, 0.85f};  // #141A2A at 85 %
 const Color accentColor{0.114f, 0.576f, 0.729f, 1.0f};  // #1D93BA
 
+// A button's object name beside its kind; the kind, not the place in the list, gives its slot.
+struct NamedButton {
+    MessageButton kind;
+    const char* name;
+};
+
+constexpr NamedButton namedButtons[] = {
+    {MessageButton::Retry, "RetryButton"},
+    {MessageButton::PlayWithoutSaving, "PlayWithoutSavingButton"},
+    {MessageButton::Quit, "QuitButton"},
+    {MessageButton::Continue, "ContinueButton"},
+};
+static_assert(std::size(namedButtons) == PlayerMessageWindow::buttonKinds,
+              "one button for each slot of the window");
+
 struct PanelLook {
     float cornerRadius = 24;
     float rimWidth = 2;
@@ -36,12 +53,9 @@
     Color rimColor = accentColor;
 };
 
-}  // namespace
-
-PlayerMessageWindow* PlayerMessageWindowBuilder::Build(GameObject* canvas) {
-    GameObject* root = UiObject("PlayerMessageWindow", canvas);
-    Stretch(root);
-
+// The dimming layer with the panel and its sentence. The card is returned, not stored, since the
+// window must get it last (see Build).
+GameObject* BuildCard(GameObject* root, PlayerMessageWindow* window) {
     GameObject* card = UiObject("MessageCard", root);
     Stretch(card);
     // Taps on the dimmed screen stop here, so nothing under a message can be pressed.
@@ -54,23 +68,30 @@
     Shaped(Fill(panel, panelColor), PanelLook{});
     Text* sentence = PlainLabel("Sentence", panel, {0, 70}, {780, 200}, 34);
 
-    PlayerMessageWindow* window = root->AddComponent<PlayerMessageWindow>();
-    // In the order of MessageButton, since the window casts the index back to that enum for clicks
-    // and captions.
-    const char* names[PlayerMessageWindow::buttonKinds] = {"RetryButton", "PlayWithoutSavingButton",
-                                                           "QuitButton", "ContinueButton"};
-    for (std::size_t i = 0; i < PlayerMessageWindow::buttonKinds; ++i) {
-        GameObject* object = UiObject(names[i], panel);
+    window->panel = panel;
+    window->sentence = sentence;
+    return card;
+}
+
+// Each button goes into the slot of its MessageButton, since the window casts the index back to
+// that enum for clicks and captions.
+void BuildButtons(GameObject* panel, PlayerMessageWindow* window) {
+    for (const NamedButton& named : namedButtons) {
+        GameObject* object = UiObject(named.name, panel);
         // All four start stacked here; LayOutButtons spreads the requested ones and hides the
         // rest. Width and height above the edge must match buttonWidth and buttonRowY there.
         Place(object, {0, -110}, {360, 96});
         Image* face = Shaped(Fill(object, accentColor), ButtonLook{});
         Button* button = object->AddComponent<Button>();
         button->SetTargetGraphic(face);
-        window->buttons[i] = button;
-        window->captions[i] = PlainLabel("Caption", object, {0, 0}, {340, 96}, 30);
+        const auto slot = static_cast<std::size_t>(named.kind);
+        window->buttons[slot] = button;
+        window->captions[slot] = PlainLabel("Caption", object, {0, 0}, {340, 96}, 30);
     }
+}
 
+// The corner note, a branch of its own beside the card.
+void BuildNote(GameObject* root, PlayerMessageWindow* window) {
     GameObject* note = UiObject("NotSavingNote", root);
     RectTransform* noteRect = RectTransform::Of(note);
     // Both anchors sit at the top centre, so the note keeps its size and distance from the top on
@@ -81,14 +102,24 @@
     Shaped(Fill(note, panelColor), PanelLook{})->raycastTarget = false;
     Text* noteText = PlainLabel("Text", note, {0, 0}, {480, 56}, 28);
     note->SetActive(false);
-
-    // ShowNext returns early while card is unset, so queued messages wait until these references
-    // are in place.
-    window->card = card;
-    window->panel = panel;
-    window->sentence = sentence;
     window->notSavingNote = note;
     window->notSavingText = noteText;
+}
+
+}  // namespace
+
+PlayerMessageWindow* PlayerMessageWindowBuilder::Build(GameObject* canvas) {
+    GameObject* root = UiObject("PlayerMessageWindow", canvas);
+    Stretch(root);
+
+    PlayerMessageWindow* window = root->AddComponent<PlayerMessageWindow>();
+    GameObject* card = BuildCard(root, window);
+    BuildButtons(window->panel.get(), window);
+    BuildNote(root, window);
+
+    // ShowNext returns early while card is unset, so queued messages wait until the references
+    // stored above are in place.
+    window->card = card;
     card->SetActive(false);
     return window;
 }
